When an awaited child routine throws after its first wait, the error is logged but the parent never resumes. It should carry on, as it does when the child fails straight away. An exception from a wait::until predicate escapes the scheduler and cuts the frame's pass short. It should be logged as that routine's failure and end only that routine, waking any parent. A predicate should also be able to stop its own routine safely. Finally, a routine stopped while it runs must not start another child or continue past the child it is awaiting. Log texts stay as they are.

The scheduler has several ways for a routine to end, and they do not agree on what happens to a parent that awaits it. A normal return goes from step() to finish(), which reads the parent, kills the child and then steps the parent unless the parent is still running. An exception goes from step() straight to kill(), which clears the parent's child pointer and does nothing else for the parent. stop() has a third version of its own, with a kill() followed by a step() of the parent.

The exception path is the serious one. A parent suspended on a child has WaitKind::Child, and in due() that kind falls to the default branch, which returns false. Such a parent depends entirely on its child's ending to be stepped. When the child fails, nobody steps it, so it stays in the table, counts as live and never runs again.

Take a routine on a behaviour named 'Lamp' that awaits a child, where the child waits half a second and then throws std::runtime_error("no path"). Today step() logs "Routine failed on 'Lamp': no path", calls kill() on the child and returns, and the code after the parent's co_await never executes. With the failure passed to finish(), the log line is identical, the child is destroyed in the same way, and the parent is stepped immediately afterwards.

Resuming the parent is the right outcome, rather than failing it too. If the child throws before its first wait, kill() clears parentState->child, Routine::await_suspend returns false and the parent carries on. A late failure should not mean something different from an early one. Rethrowing into the parent would be another design, but await_resume() is declared noexcept in the routine header, so it cannot be done from here, and it would also change what an early failure does today.

The second problem is the predicate of wait::until. due() calls p.predicate() with nothing around it to catch an exception, so a throw leaves due() and then the pass that asked. The engine calls resume(RoutinePhase::Frame) once for the whole table, so the entries after the throwing one are probably not reached in that frame. The routine itself is not ended, so it is likely to throw again the next time it is asked.

For example, suppose two routines wait on predicates, and the first predicate throws std::runtime_error("gone") while the second returns true. At present the exception leaves the pass before the second routine is asked. Under the new lines the first routine is logged as failed with "gone" and finished, and the pass moves on to the second, which resumes.

I want the predicate to be asked inside step() instead of due(). due() is a const query that receives a const RoutineState, so it is a poor place to record an error or end a routine. step() already deals with everything that can follow from running user code: an error, a stop during execution, or completion. due() therefore answers only whether a predicate exists, which keeps an empty std::function from ever becoming ready, and waitIsOver() makes the call and stores any exception in promise.error through unhandled_exception().

Moving the call also settles what happens when a predicate stops its own routine. The std::function lives in the coroutine's promise, so destroying the frame while the predicate executes would destroy the function being called. kill() already postpones destruction for a state marked running, and RunScope sets that mark around the predicate as well as around the coroutine. When the predicate returns, step() checks state->finished before resuming, so a routine that stopped itself and then returned true is finished and not resumed.

RunScope also saves and restores currentScheduler, which step() does by hand today. One small consequence is that RoutineScheduler::current() is set while a predicate is evaluated. The header describes that function as being for awaiters, and a predicate is an ordinary function that cannot co_await, so I expect no effect from this. A predicate that starts another routine nests a second scope, and the outer values come back when it ends.

With these pieces step() needs a single exit: if there was an error, or the state was stopped, or the handle is done, it calls finish(). The error is moved out of the promise before it is reported, because the promise disappears with the frame. The report moves to reportFailure() with the same texts, including the separate message for exceptions that do not derive from std::exception. A predicate that returns false leaves wait untouched, so the routine is asked again later.

Sending stopped routines through finish() requires care with the parent link. A routine stopped while it runs passes through kill() twice, and today its own parent pointer survives the first pass. On the second pass that stale pointer could clear the link to a newer child or wake the parent a second time. kill() therefore has to cut the link on both sides. finish() is safe with this, since it reads state->parent before calling kill(). stop() can then use finish() as well, which additionally gives it the check for a parent that is still running.

The last gap is in Routine::await_suspend. Suppose a parent awaits a child that calls stopAllRoutines() before its first wait. Both are marked finished and the link between them is cut, so parentState->child is null, await_suspend returns false and the stopped parent runs on to its next suspension. Returning true when parentState->finished is set keeps it suspended, and step() then destroys it.

The same function needs a check before it starts the child. A routine that stops itself and then awaits another routine currently starts that child, which executes up to its first wait even though its parent is already stopped. Returning true before release() prevents that. The awaited Routine object still owns its frame at that point, so its destructor cleans up the child that never ran.

Tests should pin down each ending separately. One should have a child throw after a nextFrame() wait and check that the parent's following statement runs and that the log line is unchanged. Another should place a throwing predicate ahead of a healthy routine and check that resume() does not throw, the first handle is no longer running and the second routine proceeds. Two more should cover a predicate that stops its own routine and returns true, and a child that stops its owner's routines before its first wait, with the code after the co_await never reached in either case.

@@ -2,13 +2,17 @@
  * Keeps a table of coroutine routines and resumes each one when the thing it waits for has come
  * about. start() runs a routine at once up to its first wait; the wait's awaiter notes in the
  * promise what to wait for, and resume() later asks due() about each entry and steps those that
- * are ready. step() is where coroutines execute, and it passes ended ones to finish() or kill().
+ * are ready. step() is where coroutines execute, and the predicates they wait on, and it passes
+ * ended ones to finish(), whether they returned, failed or were stopped while they ran.
  * Ended entries stay in the table, with an empty handle, until the outermost Guard goes away and
  * compact() removes them, so state pointers and indices stay valid during nested calls.
  */
 #include "engine/routine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/log/log.hpp"
@@ -20,6 +24,50 @@
 // Set by step() while a routine executes and restored afterwards; awaiters find their scheduler
 // through it.
 RoutineScheduler* currentScheduler = nullptr;
+
+// Marks a routine as running while its coroutine or its predicate executes. kill() leaves the frame
+// of a running routine in place, so both may stop the routine they belong to. Scopes nest when a
+// routine starts another, so the outer scheduler is saved and put back.
+class RunScope {
+ public:
+  RunScope(RoutineScheduler* scheduler, RoutineState& state) : state_(state), previous_(currentScheduler) {
+    currentScheduler = scheduler;
+    state_.running = true;
+  }
+  ~RunScope() {
+    state_.running = false;
+    currentScheduler = previous_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  RoutineScheduler* previous_;
+};
+
+// Asks the predicate of an Until wait; due() has already settled every other kind. A predicate that
+// throws fails its routine just as an exception in the coroutine body does.
+bool waitIsOver(Routine::promise_type& promise) {
+  if (promise.wait != WaitKind::Until) return true;
+  try {
+    return promise.predicate();
+  } catch (...) {
+    promise.unhandled_exception();
+    return false;
+  }
+}
+
+void reportFailure(const RoutineState& state, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::error(std::string("Routine failed") + (state.owner ? " on '" + state.owner->name() + "'" : "") + ": " +
+               e.what());
+  } catch (...) {
+    log::error("Routine failed with an unknown exception");
+  }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
@@ -76,40 +124,28 @@
 }
 
 void RoutineScheduler::step(RoutineState* state) {
-  // Steps nest when a routine starts another, so the outer scheduler is saved and put back.
-  RoutineScheduler* previous = currentScheduler;
-  currentScheduler = this;
   auto& promise = state->handle.promise();
-  // Cleared before resuming, because the next awaiter writes its own wait kind here while the
-  // coroutine runs.
-  promise.wait = WaitKind::None;
-  state->running = true;
-  state->handle.resume();
-  state->running = false;
-  currentScheduler = previous;
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      log::error(std::string("Routine failed") + (state->owner ? " on '" + state->owner->name() + "'" : "") + ": " +
-                 e.what());
-    } catch (...) {
-      log::error("Routine failed with an unknown exception");
+  {
+    RunScope scope(this, *state);
+    // A predicate that stopped its own routine has ended it, whatever it returned.
+    if (waitIsOver(promise) && !state->finished) {
+      // Cleared before resuming, because the next awaiter writes its own wait kind here while the
+      // coroutine runs.
+      promise.wait = WaitKind::None;
+      state->handle.resume();
     }
-    promise.error = nullptr;
-    kill(state);
-    return;
-  }
-  if (state->finished) {  // stopped while it ran: destroy it now that it has suspended
-    kill(state);
-  } else if (state->handle.done()) {
-    finish(state);
-  }
-}
-
-// The parent is read before kill(), and is stepped unless it is still running. It is running when
-// the child ended inside startChild(); Routine::await_suspend then returns false and the parent
-// carries on without being resumed from here.
+  }
+  // Moved out first, because the promise goes away with the frame.
+  std::exception_ptr error = std::exchange(promise.error, nullptr);
+  if (error) reportFailure(*state, error);
+  // A routine stopped while it ran is destroyed here too, now that it has suspended.
+  if (error || state->finished || state->handle.done()) finish(state);
+}
+
+// Ends one routine, whether it returned, failed or was stopped, and with it the wait of its parent.
+// The parent is read before kill() cuts the link, and is stepped unless it is still running. It is
+// running when the child ended inside startChild(); Routine::await_suspend then returns false and
+// the parent carries on without being resumed from here.
 void RoutineScheduler::finish(RoutineState* state) {
   RoutineState* parent = state->parent;
   kill(state);
@@ -122,7 +158,7 @@
 
 // Children die first, with their parent link cut. The count and the owner's tally drop once,
 // guarded by `finished`, since a running routine passes through here twice: first when stopped,
-// then from step() after it suspends.
+// then from step(), by way of finish(), after it suspends.
 void RoutineScheduler::kill(RoutineState* state) {
   if (!state->handle) return;
   Guard guard(*this);
@@ -131,7 +167,12 @@
     kill(state->child);
     state->child = nullptr;
   }
-  if (state->parent) state->parent->child = nullptr;
+  if (state->parent) {
+    // Cut on both sides: when a routine stopped while running comes through here again, its parent
+    // has been woken already and may be waiting for another child.
+    state->parent->child = nullptr;
+    state->parent = nullptr;
+  }
   if (!state->finished) {
     state->finished = true;
     if (state->owner) --state->owner->routines_;
@@ -150,13 +191,7 @@
   Guard guard(*this);
   for (auto& s : states_)
     if (s->id == handle.id && s->handle) {
-      if (s->parent) {  // stopping a child ends the parent's wait with it
-        RoutineState* parent = s->parent;
-        kill(s.get());
-        if (!parent->finished) step(parent);
-      } else {
-        kill(s.get());
-      }
+      finish(s.get());  // stopping a child ends the parent's wait with it
       // Stepping the parent may append to states_ and invalidate the loop's iterators, so the loop
       // must end here.
       return;
@@ -203,7 +238,7 @@
         case WaitKind::Realtime:
           return now(p.wait) >= p.until;
         case WaitKind::Until:
-          return p.predicate && p.predicate();
+          return static_cast<bool>(p.predicate);  // step() asks it, where it may throw or stop the routine
         default:
           return false;
       }
@@ -243,11 +278,15 @@
   RoutineScheduler* scheduler = RoutineScheduler::current();
   RoutineState* parentState = parent.promise().state;
   if (!scheduler || !parentState) return false;  // not inside a scheduled routine: run nothing, continue
+  // A parent stopped earlier in this step goes no further: it stays suspended for step() to destroy,
+  // and the child, still owned by this Routine, never runs.
+  if (parentState->finished) return true;
   // release() hands the frame to the scheduler; otherwise the awaited Routine's destructor would
   // destroy it too.
   scheduler->startChild(parentState, release());
-  // The child may have ended synchronously; the parent then continues at once.
-  return parentState->child != nullptr;
+  // The child may have ended synchronously; the parent then continues at once, unless it was stopped
+  // while the child ran.
+  return parentState->child != nullptr || parentState->finished;
 }
 
 void wait::Awaiter::await_suspend(Routine::Handle h) {
